The country choices for the user list and for the repeater list are collected by two separate loops that do the same job differently: one skips empty and repeated names, the other does not. Have both collect them by one shared rule, with unchanged results, so they cannot drift apart.

`UserCountries` and `RepeaterCountries` answer the same question for two entry types. Both read `EntryText(e.country)` from each entry, gather the texts in `names` and return `CountryList(names)`. Only the user version filters on the way, through `seen` and the check for an empty text. The repeater version pushes one string per entry, so any later change to how countries are collected has to be made twice, and the loops already disagree.

Both entry structs have a `country` field of 64 characters, and the loop needs nothing else from an entry. A function template over the entry type, kept in an unnamed namespace, therefore covers both without a common base or an accessor argument. I keep the user version's loop as the shared body, because the user list is the long one and should not hand `CountryList` a string per user. Dropping `seen` would be shorter, but would do exactly that. Passing the contents of the set itself would lose the order in which names first appear, which could matter for names that differ only in case, since `CountryList` sorts without regard to case. The two public functions keep their signatures and become single calls, so the views that fill their country boxes from them need no change.

Take repeaters whose countries are "Germany", "Austria", "Germany" and an empty text. At present `names` holds four strings, the empty one included. With the shared loop it holds "Germany" and "Austria". `CountryList` is declared to return the distinct non-empty countries in sorted order, so the result is "Austria", "Germany" either way. For users with the same four countries, `names` already holds just those two, and that stays so.

A test should give both functions entries with the same countries, including a repeated name, an empty one and a pair such as "Germany" and "GERMANY", and expect equal results. Both spellings have to survive, because `seen` compares exactly. An empty list should give an empty result from both functions.

@@ -184,22 +184,29 @@
     return out;
 }
 
-std::vector<std::string> UserCountries(const std::vector<t_database_file_entry>& list) {
+namespace {
+// The countries of a list's entries, users or repeaters, as CountryList returns them.
+template <typename Entry>
+std::vector<std::string> EntryCountries(const std::vector<Entry>& list) {
     std::unordered_set<std::string> seen;
     std::vector<std::string> names;
     for (const auto& e : list) {
         std::string c = EntryText(e.country);
-        // Removing duplicates here means CountryList sees each country once, however many users
+        // Removing duplicates here means CountryList sees each country once, however many entries
         // share it.
         if (!c.empty() && seen.insert(c).second) names.push_back(std::move(c));
     }
     return CountryList(names);
 }
 
+} // namespace
+
+std::vector<std::string> UserCountries(const std::vector<t_database_file_entry>& list) {
+    return EntryCountries(list);
+}
+
 std::vector<std::string> RepeaterCountries(const std::vector<t_repeater_database_file_entry>& list) {
-    std::vector<std::string> names;
-    for (const auto& e : list) names.push_back(EntryText(e.country));
-    return CountryList(names);
+    return EntryCountries(list);
 }
 
 // Column headers, in the order of the column numbers RepeaterColumnText takes.
